Looking up an unknown reference system in a `datum` dictionary with a modest number of text or number keys fails with a bare `KeyError` naming only the rejected key. The traceback should also show which keys the table holds, while the exception's type, arguments and `str()` stay unchanged.

When `datum_record` finds that `cls.datum` is an exact dict without the requested key, it wraps the key in a 1-tuple and raises `KeyError` from it. The script author learns which key was rejected, but not what the table accepts. Take a subclass whose `datum` is `{1984: r, "wgs84": r}`, called with the key `"WGS84"`. Today the traceback ends with `KeyError: 'WGS84'`, and nothing hints that the lowercase spelling would have worked. The Gauss-Kruger and geodesic operations pass the script's own `crs` to this lookup, so a misspelling there is an easy mistake to make.

I don't want to put the list into the exception's message. Code that catches the error may read `args[0]` as the missing key, and the raise deliberately matches what a dict subscription gives. An exception note leaves `args` and `str()` alone and still appears in the traceback. In the example, the same `KeyError: 'WGS84'` is then followed by `the keys of the table are [1984, 'wgs84']`. The note has to be attached to an exception instance, so I construct the error by calling `KeyError` with the key as its single argument. This also replaces the 1-tuple: a key such as `(1, 2)` still gives `args == ((1, 2),)`. `raise_object` then receives the finished instance. It probably hands it to `PyErr_SetObject`, which accepts an instance as it is, but that still has to be checked.

Listing the keys calls `repr` on them, and a subclass may use key objects whose `__repr__` is a script's and could fail, hiding the `KeyError`. I therefore add the note only when `plain_keyed_dict` accepts the table, meaning every key is an exact text, int, float, bool or None. That check also rejects dictionaries of more than 64 keys, which keeps the note to a readable length. Tables it rejects keep the plain `KeyError`. A `datum` that is not an exact dict still goes through `get_attr` and `get_item`, so its own error is left alone.

A test should look up a missing text key and a missing tuple key, and check the type, `args` and `str()` as well as the single entry in `__notes__`. It should also replace `datum` in a subclass and see that subclass's keys in the note. A last case should use a table containing a key whose `__repr__` raises, and expect a `KeyError` without a note.

@@ -11,6 +11,25 @@
 
 kit::Prepared<const Names> names;
 
+namespace {
+
+// Raises KeyError(key) for a key the exact dictionary `table` lacks, with the table's
+// keys in a note: the traceback shows them, while the error's arguments and text stay
+// those of the subscription's. No note where plain_keyed_dict says no: a key's repr may
+// then be a script's, or the keys are too many to list.
+void raise_absent_key(PyObject* table, PyObject* key) {
+    // Made by a call, so that a tuple key is not taken for the arguments.
+    Ref error = kit::call(PyExc_KeyError, {key});
+    if (kit::plain_keyed_dict(table)) {
+        Ref keys = kit::sequence_list(table);
+        Ref note = kit::format_text("the keys of the table are %R", keys.get());
+        kit::call_method(error.get(), "add_note", {note.get()});
+    }
+    kit::raise_object(PyExc_KeyError, error.get());
+}
+
+}  // namespace
+
 Ref datum_record(PyObject* cls, PyObject* key) {
     PyObject* const datum = names->datum;
     // An exact dict in the class namespace is what the attribute access would answer
@@ -20,9 +39,7 @@
     Ref table = kit::class_entry(cls, datum);
     if (table && PyDict_CheckExact(table.get())) {
         if (Ref record = kit::dict_get(table.get(), key)) return record;
-        // The key goes in a 1-tuple, so that a tuple key is not taken for the arguments.
-        Ref arguments = kit::tuple({Ref::borrow(key)});
-        kit::raise_object(PyExc_KeyError, arguments.get());
+        raise_absent_key(table.get(), key);
     }
     table = kit::get_attr(cls, datum);
     return kit::get_item(table.get(), key);
